The fake machine in the TimeProvider tests runs its time-stamp counter at one constant rate through every sleep, so the three calibration samples always agree. TimeProvider documents that calibration takes the smallest of the three, but an average, the largest or simply the first sample would satisfy the tests just as well. Let a test make individual calibration passes read faster or slower than the others. Then pin the frequency and the logged result for a fast first pass, a fast last pass, a slow middle pass, and three passes that all run fast by different amounts.

The fake time-stamp counter is a straight line. fakeTsc multiplies the elapsed fake microseconds by tscTicksPerMicro, then adds the read count and the one-shot tscJump. fakeSleep moves nowMicros by exactly the requested interval. Every calibration pass therefore covers the same interval at the same rate, and the three samples come out equal.

That hides the one decision calibration makes. TimeProvider's contract says that calibrateTsc returns the frequency from three 1/3-second samples and takes the smallest. With equal samples, the smallest, the largest, the mean, the median, the first and the last are all the same number. A change from smallest to any of the others would pass unnoticed, although on a real machine a pass that wakes late or is interrupted is exactly what the choice guards against.

The fake already has two knobs that look close, but neither fits. tscTicksPerMicro applies to the whole elapsed time since the start, so changing it halfway would also rewrite ticks that have already passed and make the counter leap. tscJump is cleared by the reading that uses it, so it shifts a single reading and then vanishes. If it lands on the end of one pass, the next reading falls back again. I want extra ticks that accumulate during one chosen sleep and then stay, as they would in a counter that really ran faster for a while.

So FakeMachine gets a rate offset for each of the first three sleeps, tscExtraPerMicro, and a running total, tscExtraTicks. fakeSleep adds the offset times the slept microseconds to the total, and fakeTsc adds the total to its result. Because ticks per microsecond are the same thing as MHz, an offset of 100 turns a 2400 MHz pass into a 2500 MHz pass, which keeps the test table readable. Indexing by sleep number works because a provider started with mask 2 alone sleeps only for its three calibration passes. The new test asserts that there are three sleeps, so the mapping from sleep to pass cannot drift silently.

Take a first pass with an offset of 100 over 333333 µs. Under the present lines there is no way to express it: the pass gains 333333 × 2400 = 799999200 ticks plus the read count step, and its sample is 2400.000 MHz like the rest. Under the new lines that sleep contributes a further 33333300 ticks, so the first sample is 2500.000 while the other two remain at 2400.000. The smallest gives 2400000000 Hz. The mean would be about 2433.333 MHz, and the first or largest sample would give 2500 MHz.

One case is not enough, because the last sample and the median are also 2400 there. A fast last pass rules out taking the last sample. A middle pass at -100 makes the samples 2400, 2300 and 2400, so the smallest is 2300 while the median is still 2400. Offsets of 300, 200 and 100 leave no undisturbed pass, and the result has to be 2500000000. That case also shows that the disturbance really reaches the counter and that the result does not come from the nominal rate. I keep all the samples below the fixture's 3000 MHz maximum so that the fallback frequency cannot be mistaken for a calibrated one.

A negative offset is safe. The total is signed and converted to uint64_t before the addition, the same way the jump is, so unsigned wraparound yields the right difference. The counter still moves forward, because 2300 ticks per microsecond is well above zero. Sleeps after the third add nothing, and all the offsets default to zero, so tests that do not set them get the same readings as before. A stuck counter still returns its constant before any of this matters.

For each case the test checks the frequency, the sleep count, the first sample's log line and the final calibrated frequency line. I check only the first sample's line, because it is enough to show whether the first pass was disturbed, and the reported frequency covers the choice among the samples. The comment above fakeTsc lists what goes into a reading, so it has to mention the accumulated ticks as well.

@@ -58,6 +58,10 @@
     bool tscReadable = true;
     int tscReads = 0;
     int64_t tscJump = 0;  // added once to the next reading
+    // Ticks per microsecond by which the TSC runs faster (or, if negative, slower) during the
+    // first, second and third sleep. With mask 2 these are the three calibration passes.
+    int64_t tscExtraPerMicro[3] = {0, 0, 0};
+    int64_t tscExtraTicks = 0;  // gathered in those sleeps, part of every later reading
 
     bool pmcReadable = true;
     bool pmcStuck = false;
@@ -82,10 +86,14 @@
     ++gMachine.sleeps;
     gMachine.slept += micros;
     gMachine.nowMicros += micros;
+    if (gMachine.sleeps <= 3) {
+        gMachine.tscExtraTicks += gMachine.tscExtraPerMicro[gMachine.sleeps - 1] * micros;
+    }
 }
 // Returns the ticks elapsed since the fixed start at tscTicksPerMicro, plus the running read count
-// so two reads at the same instant still differ, plus a one-shot jump. Example: 1000 µs after the
-// start at 2400 ticks per µs, the fifth read returns 2400000 + 5.
+// so two reads at the same instant still differ, plus the extra ticks of disturbed sleeps, plus a
+// one-shot jump. Example: 1000 µs after the start at 2400 ticks per µs, the fifth read returns
+// 2400000 + 5 when no sleep was disturbed.
 uint64_t fakeTsc() {
     ++gMachine.tscReads;
     if (gMachine.tscStuck) {
@@ -95,7 +103,8 @@
     int64_t jump = gMachine.tscJump;
     gMachine.tscJump = 0;
     return static_cast<uint64_t>(static_cast<double>(gMachine.nowMicros - 1700000000000000) * gMachine.tscTicksPerMicro) +
-           static_cast<uint64_t>(gMachine.tscReads) + static_cast<uint64_t>(jump);
+           static_cast<uint64_t>(gMachine.tscReads) + static_cast<uint64_t>(gMachine.tscExtraTicks) +
+           static_cast<uint64_t>(jump);
 }
 bool fakeTscReadable() { return gMachine.tscReadable; }
 // Each read adds one more to pmcValue, so successive readings differ unless pmcStuck pins every
@@ -420,6 +429,38 @@
     const int64_t later = provider_.getCurrentTimeNanos();
     // Not exact, because the fake TSC adds its read count to every reading.
     EXPECT_NEAR(1000000, later - start, 10);
+}
+
+// Calibration keeps the smallest of its three samples. The cases tell that apart from the first,
+// the last, the median, the largest and the average sample.
+TEST_F(TimeProviderTest, CalibrationTakesTheSmallestSample) {
+    const struct {
+        const char* what;
+        int64_t extraPerMicro[3];
+        int64_t frequency;
+        const char* firstSample;
+        const char* result;
+    } cases[] = {
+        {"fast first pass", {100, 0, 0}, 2400000000, "2500.000", "2400.000"},
+        {"fast last pass", {0, 0, 100}, 2400000000, "2400.000", "2400.000"},
+        {"slow middle pass", {0, -100, 0}, 2300000000, "2400.000", "2300.000"},
+        {"every pass fast", {300, 200, 100}, 2500000000, "2700.000", "2500.000"},
+    };
+    for (const auto& c : cases) {
+        gMachine = FakeMachine();
+        for (int pass = 0; pass < 3; ++pass) {
+            gMachine.tscExtraPerMicro[pass] = c.extraPerMicro[pass];
+        }
+        bxtest::LogCapture log;
+        TimeProvider provider(log.get(), pool_.getPool());
+        provider.setHooks(hooks());
+        EXPECT_TRUE(provider.init(2, -1)) << c.what;
+        EXPECT_EQ(3, gMachine.sleeps) << c.what;
+        EXPECT_EQ(c.frequency, provider.getFrequency()) << c.what;
+        EXPECT_TRUE(log.contains(std::string("Calibration sample 1: ") + c.firstSample + "s")) << c.what;
+        EXPECT_TRUE(log.contains(std::string("Final calibrated TSC clock source frequency is ") + c.result + "MHz"))
+            << c.what;
+    }
 }
 
 // With the static switch off, calibration is skipped entirely: there are no sleeps, and the
